On the SSE2 level, the kernels for 3-byte greyscale and for copying channel 0 leave too many pixels at the end of a run to the plain loops. Weighted grey gives up its last 8 pixels whenever the count is a multiple of 8. Plain grey gives up its last 16 when the count is a multiple of 16. The channel copy leaves up to 15 pixels of 2, 3 or 4 bytes. Narrow images suffer most. At most 7 pixels of a run should be left over in these cases, with the same output bytes and no reads beyond the run.

The loop conditions in grey_pixels3 show the problem. The weighted loop runs while i + 9 <= count but advances by 8, and the plain loop runs while i + 17 <= count but advances by 16. Each asks for one pixel more than it converts, because Block reads 2 bytes past its 24 and plain_grey16 reads 2 bytes past its 48. The extra pixel keeps those reads inside the run, so the present code is correct, but it pays for that at the end of every run.

The cost falls on the most ordinary counts. With 16 weighted pixels, the first round passes since 9 <= 16, and the second fails since 17 > 16, so grey_pixels3_scalar gets 8 pixels, half the run. With 32 plain pixels, the second round needs 33, so 16 pixels go to the plain loop. With exactly 16 plain pixels, no vector round runs at all.

copy_channel0 has no such margin, because its three loops stop at i + 16 <= count. Its weakness is that 16 pixels is its only step. A count of 15 goes entirely to copy_channel0_scalar, and so do the last 15 pixels of a run of 31. Both drivers, gfxGrayscale and gfxCopyTo8Bit, reach these kernels through the active level's table row. They probably call them once per image row where rows are padded, in which case the leftover repeats on every row.

I start with the overreads, since removing them fixes the loop conditions directly. In Block, the upper half of each register loads eight bytes from p + 12 * k + 6, of which only the first six matter. For k = 1 that load covers bytes 18 to 25. If I load from p + 12 * k + 4 instead and shift the 64-bit value right by 16 bits, the same six bytes land in the same positions with zeros above them. For k = 1 the load then covers bytes 16 to 23 and ends exactly with the block.

The masks that follow need no change. The first mask keeps bytes 0 to 2 of each half, and the second keeps bytes 3 to 5 after the shift by 8, so whatever sat in bytes 6 and 7 was always discarded. I could apply the shifted load only for k = 1, but the loop reads more simply when both rounds do the same thing. The price is one extra shift per four pixels.

plain_grey16 overreads only in its last third. There the vector two bytes on is loaded from p + 34 and reaches byte 49. The first two thirds load from p + 2 and p + 18, which stay well inside the 48 bytes. For the last third I can take the vector already loaded from p + 32 and shift it down by two bytes, which gives bytes 34 to 47 followed by two zeros.

Those zeros cannot reach the output. The last pixel starts at byte 45 and needs bytes 46 and 47, both still present. The zeros enter only the sums for bytes 46 and 47, where no pixel starts, and the starts mask for that third clears both positions. With this, the plain loop can run while i + 16 <= count and the weighted loop while i + 8 <= count.

After its 16-pixel rounds, plain grey can still have up to 15 pixels left, so it also needs an 8-pixel step. The pieces for it already exist: Block separates the channels, and store_grey writes eight grey values to exactly 24 bytes. Adding the even and odd vectors gives (b0 + b1, b2) in each 32-bit lane, and a multiply-add with ones gives the full sum. These sums pack into 16-bit lanes in pixel order, and the same kDiv3 multiplication and shift by one divide them by three.

I check one pixel by hand. For the bytes 10, 20 and 33, the lane holds (30, 33) after the addition and 63 after the multiply-add. 63 * 43691 is 2752533, whose upper 16 bits are 42, and shifting right by one gives 21, which is 63 / 3. At the other extreme the sum is 765, which gives 510 and then 255. The signed pack is safe because 765 is far below 32767.

Another option would be to move the final window back so that it ends with the run and convert some pixels twice. That relies on grey values mapping to themselves, and it does nothing for runs shorter than the window. Copying the tail into a local buffer would handle any length, but variable-length copies in and out might cost more than they save for one or two pixels. Exact reads with an 8-pixel step are simpler and leave 7 pixels at most.

For the channel copy, I want one building block that returns channel 0 of eight pixels in 16-bit lanes, for each of the three pixel sizes. Two of them packed together form a 16-pixel round, and one packed with itself gives the eight bytes of the shorter step. Adding a separate tail to each of the three present loops would write the extraction six times. Making bpp a template parameter keeps the choice of pixel size outside the loop, as it is now.

The 3-byte case becomes simpler as well. At present it loads three vectors and joins pieces of neighbours with shifts and ORs before each middle call to first_of_4. For eight pixels, the first four come from a load at s, and the second four from a load at s + 8 shifted down by four bytes, which is bytes 12 to 23. Both loads stay inside the 24 bytes. A 16-pixel round then takes four loads instead of three, but needs no joins, so I expect it to be no slower, although that should be measured.

The channel copy's order of work also stays safe. Each step finishes its loads before its store, as the present rounds do, so a caller that passes the same address for target and pixels still gets the right bytes: a store at target + i never reaches pixels that a later step has yet to read. The 8-pixel step writes exactly eight bytes, so nothing after the target's last pixel is touched. For any other bpp, i stays 0 and the whole run goes to copy_channel0_scalar, as it does today.

A test should compare these two kernels with their plain counterparts for every count from 0 to about 50, with both grey modes and with bpp 2, 3 and 4. Counts of 7, 8, 15, 16, 17, 24 and 32 cover the boundaries. Guard bytes after the output would catch stray writes, and input that ends right before an unreadable page would catch stray reads, which matter now that the spare pixel is gone. The output must not change at any count, because every level has to give the same bytes.

@@ -13,8 +13,10 @@
 
 // The 8 pixels of 24 bytes, four per register and one per 32-bit lane as
 // (b0, b2) and (b1, 0) in 16-bit pairs. Without byte shuffles each 64-bit
-// half loads two pixels (bytes 0..5 of eight) and moves the second up a
-// byte. Reads 2 bytes past the 24. (Eight pixels a round: the vectors of
+// half takes two pixels (bytes 0..5 of eight) and moves the second up a
+// byte. The upper halves load the eight bytes that end with their pixels and
+// drop the first two, so that the 24 bytes are read and none past them.
+// (Eight pixels a round: the vectors of
 // sixteen would not fit the registers of 32-bit code.)
 struct Block {
   __m128i even[2], odd[2];
@@ -22,8 +24,9 @@
     const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i second = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
     for (int k = 0; k < 2; ++k) {
-      const __m128i t = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 12 * k)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 12 * k + 6)));
+      const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 12 * k));
+      const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 12 * k + 4));
+      const __m128i t = _mm_unpacklo_epi64(lower, _mm_srli_epi64(upper, 16));
       const __m128i px = _mm_or_si128(_mm_and_si128(t, first), _mm_and_si128(_mm_slli_epi64(t, 8), second));
       even[k] = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
       odd[k] = _mm_srli_epi16(px, 8);
@@ -58,6 +61,18 @@
   std::memcpy(p + 22, &two, 2);
 }
 
+// The plain grey of 8 pixels (24 bytes at p) in place, for what the rounds
+// of 16 leave over: even + odd is (b0 + b1, b2) in each 32-bit lane, and the
+// multiply-add with ones makes it the sum of the three, 765 at most.
+inline void plain_grey8(std::uint8_t* p) {
+  const __m128i ones = _mm_set1_epi16(1), div3 = _mm_set1_epi16(static_cast<short>(kDiv3));
+  const Block k(p);
+  const __m128i s0 = _mm_madd_epi16(_mm_add_epi16(k.even[0], k.odd[0]), ones);
+  const __m128i s1 = _mm_madd_epi16(_mm_add_epi16(k.even[1], k.odd[1]), ones);
+  const __m128i sum = _mm_packs_epi32(s0, s1);
+  store_grey(p, _mm_srli_epi16(_mm_mulhi_epu16(sum, div3), 1));
+}
+
 inline __m128i load(const std::uint8_t* p) { return V::load(p); }
 inline void store(std::uint8_t* p, __m128i v) { V::store(p, v); }
 
@@ -74,14 +89,17 @@
 // at byte j itself, from the 16-bit sums of bytes j, j + 1 and j + 2 (the
 // vector two bytes on holds j + 2), at even and at odd j apart; the bytes
 // where pixels start keep it, and byte shifts copy it to the next two.
-// Reads 2 bytes past the 48.
+// Reads the 48 bytes and none past them: for the last third the vector two
+// bytes on is the third itself shifted down, and the zeros that come in
+// count only for bytes 46 and 47, where no pixel starts.
 inline void plain_grey16(std::uint8_t* p) {
   const __m128i low = _mm_set1_epi16(0x00FF), div3 = _mm_set1_epi16(static_cast<short>(kDiv3));
   const __m128i starts[3] = {_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1),
                              _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0),
                              _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0)};
   auto grey = [&](int r) {
-    const __m128i a = load(p + 16 * r), b = load(p + 16 * r + 2);
+    const __m128i a = load(p + 16 * r);
+    const __m128i b = r < 2 ? load(p + 16 * r + 2) : _mm_srli_si128(a, 2);
     const __m128i u = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_and_si128(b, low));
     const __m128i even = _mm_add_epi16(u, _mm_and_si128(a, low)), odd = _mm_add_epi16(u, _mm_srli_epi16(b, 8));
     const __m128i ge = _mm_srli_epi16(_mm_mulhi_epu16(even, div3), 1);
@@ -98,6 +116,36 @@
   store(p + 32, _mm_or_si128(spread(m2), _mm_srli_si128(m1, 14)));
 }
 
+// Channel 0 of the 8 pixels of bpp bytes at s, in 16-bit lanes. Reads their
+// 8 * bpp bytes and none past them: the second four of the 3-byte pixels
+// come from the load that ends with them, moved down to byte 0.
+template <int bpp>
+inline __m128i channel0_of_8(const std::uint8_t* s) {
+  static_assert(bpp >= 2 && bpp <= 4, "pixels of 2, 3 or 4 bytes");
+  if (bpp == 2) return _mm_and_si128(load(s), _mm_set1_epi16(0xFF));
+  if (bpp == 3) return _mm_packs_epi32(first_of_4(load(s)), first_of_4(_mm_srli_si128(load(s + 8), 4)));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(load(s), low), _mm_and_si128(load(s + 16), low));
+}
+
+// target[i] = pixels[i * bpp] in rounds of 16 pixels, then 8 more where as
+// many are left. Returns how many pixels are done: all but the last 7 at
+// most.
+template <int bpp>
+inline std::size_t copy_channel0_steps(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const std::uint8_t* s = pixels + bpp * i;
+    store(target + i, _mm_packus_epi16(channel0_of_8<bpp>(s), channel0_of_8<bpp>(s + 8 * bpp)));
+  }
+  if (i + 8 <= count) {
+    const __m128i v = channel0_of_8<bpp>(pixels + bpp * i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(v, v));
+    i += 8;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Without byte shuffles: eight bytes at a time, read at once, looked up,
@@ -123,12 +171,17 @@
 void own::grey_pixels3(std::uint8_t* p, std::size_t count, bool weighted) {
   std::size_t i = 0;
   if (weighted) {
-    for (; i + 9 <= count; i += 8, p += 24) {
+    for (; i + 8 <= count; i += 8, p += 24) {
       const Block k(p);
       store_grey(p, weighted_grey_v<V>(k.even[0], k.odd[0], k.even[1], k.odd[1]));
     }
   } else {
-    for (; i + 17 <= count; i += 16, p += 48) plain_grey16(p);
+    for (; i + 16 <= count; i += 16, p += 48) plain_grey16(p);
+    if (i + 8 <= count) {
+      plain_grey8(p);
+      i += 8;
+      p += 24;
+    }
   }
   grey_pixels3_scalar(p, count - i, weighted);
 }
@@ -140,29 +193,11 @@
 void own::copy_channel0(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count, int bpp) {
   std::size_t i = 0;
   if (bpp == 2) {
-    const __m128i low = _mm_set1_epi16(0xFF);
-    for (; i + 16 <= count; i += 16) {
-      const std::uint8_t* s = pixels + 2 * i;
-      store(target + i, _mm_packus_epi16(_mm_and_si128(load(s), low), _mm_and_si128(load(s + 16), low)));
-    }
+    i = copy_channel0_steps<2>(target, pixels, count);
   } else if (bpp == 3) {
-    for (; i + 16 <= count; i += 16) {
-      const std::uint8_t* s = pixels + 3 * i;
-      const __m128i a = load(s), b = load(s + 16), c = load(s + 32);
-      const __m128i p0 = first_of_4(a);
-      const __m128i p1 = first_of_4(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
-      const __m128i p2 = first_of_4(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
-      const __m128i p3 = first_of_4(_mm_srli_si128(c, 4));
-      store(target + i, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
-    }
+    i = copy_channel0_steps<3>(target, pixels, count);
   } else if (bpp == 4) {
-    const __m128i low = _mm_set1_epi32(0xFF);
-    for (; i + 16 <= count; i += 16) {
-      const std::uint8_t* s = pixels + 4 * i;
-      const __m128i a = _mm_packs_epi32(_mm_and_si128(load(s), low), _mm_and_si128(load(s + 16), low));
-      const __m128i b = _mm_packs_epi32(_mm_and_si128(load(s + 32), low), _mm_and_si128(load(s + 48), low));
-      store(target + i, _mm_packus_epi16(a, b));
-    }
+    i = copy_channel0_steps<4>(target, pixels, count);
   }
   copy_channel0_scalar(target + i, pixels + i * bpp, count - i, bpp);
 }
